The CPU-only sprite benchmark draws a scene that never changes between frames, so it says little about a frame in which the sprites move. Also measure the case where every sprite turns before each frame, and keep the existing measurement under its current name.

The null-renderer benchmark builds its scene once, and its timed loop then calls only `g.drawFrame(root.get(), view)`. No sprite changes between iterations. `Node` keeps a transform together with an `m_transformDirty` flag, and `visit` takes a `parentDirty` argument, so frames after the first probably reuse stored transforms. The reported time is then the cost of a scene at rest, and a slowdown in computing transforms could go unnoticed.

I want a second figure beside the first one, not a replacement, because the difference between the two is what shows the price of movement. The name `BM_Sprites5000_NullRenderer` therefore stays, and its scene still does not move. Both benchmarks share one body with a `turning` parameter, so the setup, the view and the counters cannot drift apart. I choose rotation because `setRotation` marks the transform dirty and the sprite stays at its position, so the layout remains comparable over any number of iterations. The offscreen GL benchmark stays as it is, since its time includes rasterising, which would blur the CPU cost I am after.

Take a sprite whose rotation starts at 100 degrees. Today it is drawn at 100 in every frame. In the turning run it is drawn at 101 in the first frame and at 102 in the second, while in the run at rest it stays at 100. The loop over `root->children()` is inside the timed region, so the turning figure includes 5,000 setter calls per frame. That is acceptable, because a moving scene pays for them too. The run at rest gains only one test of a bool per frame.

Both runs still report `draw_calls` and `quads`. Rotation changes neither the texture nor the z-order, so I expect these counters to match between the two runs, and a mismatch would be worth investigating. The comments that speak of two benchmarks or describe the null run also need to mention the new case.

@@ -1,6 +1,8 @@
 // Renderer benchmark: 5,000 sprites from one sprite sheet, drawn offscreen through GLES2
 // (Mesa llvmpipe without a display) and through the null renderer (the CPU side alone:
-// scene visit, quad building and batching). Reports draw calls and quads per frame.
+// scene visit, quad building and batching). The null renderer runs the scene at rest and again with
+// every sprite turned before each frame, which shows what new transforms cost. Reports draw calls
+// and quads per frame.
 #include "platform/GLES2Renderer.h"
 #include "platform/GameWindow.h"
 #include "platform/GraphicsContext.h"
@@ -60,7 +62,7 @@
 }
 
 // Needs g installed first, since the sprites are created by frame name alone, without being handed
-// g. Everything about a sprite follows from its index, so both benchmarks draw the same scene.
+// g. Everything about a sprite follows from its index, so all benchmarks start from the same scene.
 bw::Rc<bw::Node> buildScene(bw::GraphicsContext& g) {
     g.frames().addSheet("units.plist");
     bw::Rc<bw::Node> root = bw::Node::create();
@@ -124,7 +126,9 @@
 // time leaves out.
 BENCHMARK(BM_Sprites5000_GLES2Offscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_Sprites5000_NullRenderer(benchmark::State& state) {
+// The body of both null-renderer benchmarks. With turning set, every sprite gets a new rotation
+// before each frame; otherwise the scene stays at rest.
+void drawWithNullRenderer(benchmark::State& state, bool turning) {
     auto dir = writeSheet();
     {
         bw::GraphicsContext g(std::make_unique<bw::NullRenderer>(), resolverIn(dir));
@@ -132,13 +136,23 @@
         auto root = buildScene(g);
         // No window to ask for a size, so the view is given the area that buildScene() fills.
         const bw::DesignView view = bw::DesignView::forWindow(1120, 720);
-        for (auto _ : state) g.drawFrame(root.get(), view);
+        for (auto _ : state) {
+            // Timed along with the frame: a scene that moves pays for its setters too.
+            if (turning)
+                for (const auto& s : root->children()) s->setRotation(s->rotation() + 1.0f);
+            g.drawFrame(root.get(), view);
+        }
         const bw::FrameStats stats = g.renderer().lastFrameStats();
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["quads"] = stats.quads;
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_Sprites5000_NullRenderer(benchmark::State& state) { drawWithNullRenderer(state, false); }
 BENCHMARK(BM_Sprites5000_NullRenderer)->Unit(benchmark::kMillisecond);
 
+void BM_Sprites5000_NullRendererTurning(benchmark::State& state) { drawWithNullRenderer(state, true); }
+BENCHMARK(BM_Sprites5000_NullRendererTurning)->Unit(benchmark::kMillisecond);
+
 } // namespace
